A restore that fails before the store file is replaced should leave the store as it found it. Today, if the final rename fails, the store's -wal and -journal are already deleted. The copy of a damaged store kept aside never includes the -journal, silently skips a -wal that cannot be examined, and when copying fails can stay behind incomplete under its `.damaged-` name. After such a failure the store should still have its -wal and -journal, with no temporary file or incomplete damaged copy left over. The damaged copy should include the -journal, and an unexaminable file should stop the restore.

The last steps of `restore_backup` run in an awkward order. The copy of the backup is ready under its temporary name, then a loop removes the store's `-wal`, `-shm` and `-journal`, and only then does `::rename` put the copy in place. The order itself is right, because an old `-wal` replayed onto the new file would corrupt it. The trouble is that the removal is final while the rename can still fail. When it does, the code removes the temporary copy and returns an error, but the old store has already lost its logs.

For a healthy store this probably costs little, since the comment there says the `-wal` was checkpointed when the backup's connection closed. For a damaged store that assumption is weak: the checkpoint may never have happened, and committed pages may exist only in the `-wal`. Those are exactly the stores people restore. The header also promises that a refusal leaves the store as it was, and the present lines do not keep that promise.

`keep_damaged_aside` has related gaps. It copies the store and the `-wal`, yet the restore also removes a `-journal`, which is therefore deleted without having been kept. It writes directly to the final `.damaged-` name, so a copy that fails partway can leave an incomplete file that looks like a kept store. It also calls `fs::exists` with an error code and ignores that code: a `-wal` whose status cannot be read counts as absent and is skipped.

Two concrete cases show the difference. Take a damaged `/x/gavelry.db` with a `-wal` and a `-journal`, and suppose the final rename fails. Under the present lines both logs are gone afterwards, and the `-journal` is in no copy at all. Under the new lines both are back under their own names when `restore_backup` returns the error, and the `.damaged-` copy holds both as well.

For the second case, the clock reads 2026-12-15 22:30:00 and the disk fills while the `-wal` is being copied. Today `/x/gavelry.db.damaged-20261215-223000` stays behind, possibly with a truncated `-wal` beside it. With the new code the bytes go to `/x/.gavelry.db.damaged-wal.partial` first, the failure removes that file, and no `.damaged-` name ever appears.

The cause common to much of this is that cleanup is written out by hand on each error path. `copy_into` wraps its body in a lambda just to call `remove_partial`, `write_backup_file` calls it again after a failed rename, and the restore calls it in two more branches. One branch forgets: if `source->close()` fails, the function returns and the temporary copy stays. I prefer an owning object, `PartialFile`, over yet another call. It clears its temporary name when it is built, removes the file in its destructor, and lets go of it only once the file has been moved to a final name.

With that object `copy_into` no longer needs the lambda, and its body reads straight through. The checks and their order stay the same, and the database handle is still closed before the temporary file is removed, because the handle is local to `copy_into` while the `PartialFile` belongs to the caller. `backup_store_to` can drop its explicit cleanup, since `write_backup_file` now clears the same name before it starts copying.

For the logs I considered simply renaming the new file first and removing the old `-wal` afterwards. That opens a window in which a crash leaves the new store beside a foreign `-wal`, which is the corruption the existing comment warns about. Moving the logs to hidden names before the rename closes that window just as removal does, and it can be undone. `SetAsideLogs` does this, and its destructor renames back whatever it moved.

The `-shm` is different. It is only the index of the `-wal`, and SQLite builds it again, so removing it loses nothing even if the restore then fails. I remove it first, before any log is touched, so a failure there still reports the same error as now.

The moment of `discard()` matters most. It has to come directly after the successful rename and before `sync_folder`. If it came after the sync, a failed sync would run the destructor and put the old logs back beside the new file. Once the rename has succeeded, the restore has happened, and the old logs must not return, whatever fails next.

A kill can still land between setting the logs aside and the rename. The store is then without its logs, as it would be today, but by then a damaged store has its complete copy and a healthy one its checked backup. The next restore deletes any leftover under each hidden log name before it moves that log. The temporary names of the damaged copies leave out the time for the same reason: the next damaged restore uses the same names and clears them.

In `keep_damaged_aside` every file is copied and synced before any gets its final name, and the store's own name comes last, so that name never stands for a copy still missing its logs. If a move or the folder sync fails, the names already given are removed again. Only names this run created are removed, so a `.damaged-` file from earlier in the same second survives. That collision is still a `System` error with the text "cannot copy … aside", although `rename_no_replace` itself says `Conflict`, because I rewrap its message.

Some messages do change. A log that cannot be moved is now reported as "cannot move aside" instead of "cannot remove", and a failed sync of a damaged copy names the temporary file and gives the system's reason. The error kinds in both cases remain `System`. A status lookup that fails now stops the restore, which is the safe choice, because going on would drop a file that nobody has kept.

Tests should pin down the visible outcomes. A damaged store with a `-journal` beside it should yield a kept copy whose `-journal` has the same bytes, provided SQLite leaves that journal alone while the store is checked. An existing file at the expected `.damaged-` name should make the restore fail with `System`, keep that file's content, and leave no `-wal` copy beside it. After a successful restore over a damaged store, the store's folder should contain no hidden `.partial` file. The rename failure is harder to provoke from outside, so it probably needs a look at the order of the calls as well.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds kBusyTimeout{10'000};
 constexpr const char* kFolderLock = ".lock";
 constexpr std::string_view kPartialSuffix = ".partial";
+// The files beside a database that may hold content of its own: what is kept
+// of a damaged store, and what must not meet the file that replaces it. (The
+// -shm is only the index of the -wal; SQLite builds it anew.)
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // The wall-clock time at `when` in `zone`, to the second: what names a file.
 domain::LocalSeconds local_time(BackupClock::time_point when, const domain::LocalTime& zone) {
@@ -143,17 +147,10 @@
   return {};
 }
 
-// The temporary name a file is written under: hidden, and never matching a
-// backup's pattern, so no one takes it for a whole copy.
+// The temporary name a file is written or set aside under: hidden, and never
+// matching a backup's pattern, so no one takes it for a whole copy.
 fs::path partial_for(const fs::path& final_path) {
   return final_path.parent_path() / ("." + final_path.filename().string() + std::string(kPartialSuffix));
-}
-
-// A temporary file and what SQLite may have left beside it.
-void remove_partial(const fs::path& partial) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    ::unlink((partial.string() + suffix).c_str());
-  }
 }
 
 // The folder's entries; none when it cannot be read (a missing folder holds
@@ -202,6 +199,50 @@
   return {};
 }
 
+// A file being written under its temporary name. Unless it was moved to a
+// final name, it is removed when this object goes, with what SQLite may have
+// left beside it.
+class PartialFile {
+ public:
+  // The temporary name for `file`, cleared of what an interrupted run left.
+  explicit PartialFile(const fs::path& file) : path_(partial_for(file)) { remove(); }
+
+  PartialFile(PartialFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { remove(); }
+
+  // Empty once the file was moved.
+  const fs::path& path() const { return path_; }
+
+  // Gives the file its final name; Conflict when that name is taken.
+  Result<void> move_to(const fs::path& to) {
+    if (auto renamed = rename_no_replace(path_, to); !renamed) return renamed;
+    path_.clear();
+    return {};
+  }
+
+  // Puts the file in the place of the one at `to`, as a restore does.
+  Result<void> replace(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) {
+      return system_error("cannot move the restored copy into place at", to);
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  void remove() const {
+    if (path_.empty()) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((path_.string() + suffix).c_str());
+    }
+  }
+
+  fs::path path_;
+};
+
 bool is_store_file(const std::string& store_path) {
   std::error_code error;
   return fs::is_regular_file(store_path, error);
@@ -251,44 +292,39 @@
   return {};
 }
 
-// Copies the database open on `source` into a new file at `partial` (mode
-// 0600), checks the copy and syncs it. On failure nothing is left there.
-Result<void> copy_into(sqlite3* source, const fs::path& partial) {
-  if (auto created = create_private_file(partial); !created) return created;
-  auto copied = [&]() -> Result<void> {
-    auto db = Database::open(partial.string(), SQLITE_OPEN_READWRITE, partial.string());
-    if (!db) return fail(std::move(db.error()));
-    // No journal and no syncs while copying: the file is nobody's until it
-    // is checked, and it is synced as a whole once.
-    if (auto set = db->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !set) return set;
-    if (auto pages = copy_pages(source, db->get()); !pages) return pages;
-    // The copied header carries the store's WAL mode; a backup is a single
-    // file, which may be read from a read-only place without -wal and -shm.
-    auto mode = db->value("PRAGMA journal_mode = DELETE");
-    if (!mode) return fail(std::move(mode.error()));
-    if (*mode != "delete") return fail(ErrorKind::System, "the copy kept the journal mode '" + *mode + "'");
-    auto checked = integrity(*db);
-    if (!checked) return fail(std::move(checked.error()));
-    if (*checked != "ok") return fail(ErrorKind::System, "the copy fails its integrity check: " + *checked);
-    if (auto closed = db->close(); !closed) return closed;
-    return sync_file(partial);
-  }();
-  if (!copied) remove_partial(partial);
-  return copied;
+// Copies the database open on `source` into `partial`, a new file (mode
+// 0600), checks the copy and syncs it. What a failure leaves there goes with
+// the caller's PartialFile.
+Result<void> copy_into(sqlite3* source, const PartialFile& partial) {
+  const fs::path& file = partial.path();
+  if (auto created = create_private_file(file); !created) return created;
+  auto db = Database::open(file.string(), SQLITE_OPEN_READWRITE, file.string());
+  if (!db) return fail(std::move(db.error()));
+  // No journal and no syncs while copying: the file is nobody's until it
+  // is checked, and it is synced as a whole once.
+  if (auto set = db->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !set) return set;
+  if (auto pages = copy_pages(source, db->get()); !pages) return pages;
+  // The copied header carries the store's WAL mode; a backup is a single
+  // file, which may be read from a read-only place without -wal and -shm.
+  auto mode = db->value("PRAGMA journal_mode = DELETE");
+  if (!mode) return fail(std::move(mode.error()));
+  if (*mode != "delete") return fail(ErrorKind::System, "the copy kept the journal mode '" + *mode + "'");
+  auto checked = integrity(*db);
+  if (!checked) return fail(std::move(checked.error()));
+  if (*checked != "ok") return fail(ErrorKind::System, "the copy fails its integrity check: " + *checked);
+  if (auto closed = db->close(); !closed) return closed;
+  return sync_file(file);
 }
 
 // A checked copy of the store at `final_path`, which must not exist yet.
 Result<void> write_backup_file(const std::string& store_path, const fs::path& final_path) {
-  const fs::path partial = partial_for(final_path);
+  PartialFile partial(final_path);
   {
     auto source = open_snapshot(store_path);
     if (!source) return fail(std::move(source.error()));
     if (auto copied = copy_into(source->get(), partial); !copied) return copied;
   }
-  if (auto renamed = rename_no_replace(partial, final_path); !renamed) {
-    remove_partial(partial);
-    return renamed;
-  }
+  if (auto moved = partial.move_to(final_path); !moved) return moved;
   return sync_folder(final_path.parent_path());
 }
 
@@ -426,6 +462,51 @@
 
 // ---- restoring ----------------------------------------------------------------------
 
+// The store's -wal and -journal, out of the way while its file is replaced.
+// Unless discarded, they get their names back when this object goes, so that
+// a restore that fails leaves the old store with all of its content.
+class SetAsideLogs {
+ public:
+  explicit SetAsideLogs(const std::string& store_path) : store_path_(store_path) {}
+
+  SetAsideLogs(const SetAsideLogs&) = delete;
+  SetAsideLogs& operator=(const SetAsideLogs&) = delete;
+  ~SetAsideLogs() {
+    for (const Moved& log : moved_) ::rename(log.aside.c_str(), log.path.c_str());
+  }
+
+  // Moves those that exist to temporary names, first cleared of what an
+  // interrupted restore left there.
+  Result<void> set_aside() {
+    for (const char* suffix : kLogSuffixes) {
+      const fs::path path = store_path_ + suffix;
+      const fs::path aside = partial_for(path);
+      if (auto gone = remove_if_present(aside); !gone) return gone;
+      if (::rename(path.c_str(), aside.c_str()) == 0) {
+        moved_.push_back({path, aside});
+      } else if (errno != ENOENT) {
+        return system_error("cannot move aside", path);
+      }
+    }
+    return {};
+  }
+
+  // Removes them for good: the file they belonged to is gone.
+  void discard() {
+    for (const Moved& log : moved_) ::unlink(log.aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path path;
+    fs::path aside;
+  };
+
+  std::string store_path_;
+  std::vector<Moved> moved_;
+};
+
 // The file to restore, open on one snapshot, once it has shown itself a whole
 // Gavelry store that this program can open.
 Result<Database> open_restorable(const fs::path& file) {
@@ -476,7 +557,6 @@
   }
   auto store_lock = StoreLock::acquire(store_path, LockMode::Shared);
   if (!store_lock) return fail(std::move(store_lock.error()));
-  remove_partial(partial_for(out));
   if (auto written = write_backup_file(store_path, out); !written) {
     return fail(written.error().kind, "cannot back up the store '" + store_path + "': " + written.error().message);
   }
@@ -545,24 +625,51 @@
   return connection && check_whole(**connection, store_path).has_value();
 }
 
-// The store's bytes (and its -wal's) copied beside it, synced.
+// The store's bytes (and its -wal's and -journal's) copied beside it, synced:
+// all of them, or on failure none.
 Result<fs::path> keep_damaged_aside(const std::string& store_path, BackupClock::time_point now,
                                     const domain::LocalTime& zone) {
   const fs::path aside = store_path + ".damaged-" + domain::stamp(local_time(now, zone));
-  std::error_code error;
-  for (const char* suffix : {"", "-wal"}) {
+  struct Copy {
+    PartialFile partial;
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Copy> copies;
+  auto stage = [&](const std::string& suffix) -> Result<void> {
     const fs::path from = store_path + suffix;
-    if (!fs::exists(from, error)) continue;
-    fs::copy_file(from, aside.string() + suffix, fs::copy_options::none, error);
+    // A temporary name without the time: the next restore of a damaged store
+    // clears what an interrupted one left.
+    PartialFile partial(store_path + ".damaged" + suffix);
+    std::error_code error;
+    const bool present = fs::exists(from, error);
+    if (!error && present) fs::copy_file(from, partial.path(), fs::copy_options::none, error);
     if (error) return fail(ErrorKind::System, "cannot copy '" + from.string() + "' aside: " + error.message());
-    const int fd = ::open((aside.string() + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      if (fd >= 0) ::close(fd);
-      return fail(ErrorKind::System, "cannot sync '" + aside.string() + suffix + "'");
-    }
-    ::close(fd);
-  }
-  if (auto synced = sync_folder(fs::path(store_path).parent_path()); !synced) return fail(std::move(synced.error()));
+    if (!present) return {};
+    if (auto synced = sync_file(partial.path()); !synced) return synced;
+    copies.push_back({std::move(partial), from, aside.string() + suffix});
+    return {};
+  };
+  // The store itself last: its name appears once what belongs to it is there.
+  for (const char* suffix : kLogSuffixes) {
+    if (auto staged = stage(suffix); !staged) return fail(std::move(staged.error()));
+  }
+  if (auto staged = stage(""); !staged) return fail(std::move(staged.error()));
+
+  std::vector<fs::path> placed;
+  auto settled = [&]() -> Result<void> {
+    for (Copy& copy : copies) {
+      if (auto moved = copy.partial.move_to(copy.to); !moved) {
+        return fail(ErrorKind::System, "cannot copy '" + copy.from.string() + "' aside: " + moved.error().message);
+      }
+      placed.push_back(copy.to);
+    }
+    return sync_folder(fs::path(store_path).parent_path());
+  }();
+  if (!settled) {
+    for (const fs::path& path : placed) ::unlink(path.c_str());
+    return fail(std::move(settled.error()));
+  }
   return aside;
 }
 
@@ -609,27 +716,23 @@
   }
 
   const fs::path store(store_path);
-  const fs::path partial = partial_for(store);
-  remove_partial(partial);
+  PartialFile partial(store);
   if (auto copied = copy_into(source->get(), partial); !copied) {
     return fail(copied.error().kind, "cannot copy '" + backup_file.string() + "': " + copied.error().message);
   }
   if (auto closed = source->close(); !closed) return fail(std::move(closed.error()));
 
   // The old file's -wal (already checkpointed by the backup's connection
-  // when it closed) must not outlive it: replayed onto the new file it would
-  // corrupt it. A rollback journal likewise.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (auto gone = remove_if_present(store_path + suffix); !gone) {
-      remove_partial(partial);
-      return fail(std::move(gone.error()));
-    }
-  }
-  if (::rename(partial.c_str(), store.c_str()) != 0) {
-    auto failed = system_error("cannot move the restored copy into place at", store);
-    remove_partial(partial);
-    return failed;
-  }
+  // when it closed, unless the store is damaged) must not outlive it:
+  // replayed onto the new file it would corrupt it. A rollback journal
+  // likewise. Until the new file is in place both can still come back; the
+  // -shm need not, since SQLite builds it anew from the -wal.
+  if (auto gone = remove_if_present(store_path + "-shm"); !gone) return fail(std::move(gone.error()));
+  SetAsideLogs logs(store_path);
+  if (auto moved = logs.set_aside(); !moved) return fail(std::move(moved.error()));
+  if (auto replaced = partial.replace(store); !replaced) return fail(std::move(replaced.error()));
+  // At once, before anything else can fail: they must not come back now.
+  logs.discard();
   if (auto synced = sync_folder(store.parent_path()); !synced) return fail(std::move(synced.error()));
   return restored;
 }
